Make thread setup at runtime start diagnosable on Windows. Today, a refused TLS slot or a failed record allocation yields only a status code, and the Windows error behind a refused slot is lost. A failed TlsSetValue, a thread name cut to fit, a missing SetThreadDescription and a failed call to it leave no trace at all, so a nameless thread is hard to explain. Each of these cases should show up in the debugger output with the thread's name and, where there is one, the Windows error or HRESULT. Return values must stay as they are, and a clean start should stay silent.

Thread setup has several steps that can go wrong, and the present code says very little about any of them. When TlsAlloc gives TLS_OUT_OF_INDEXES, rtR3InitThreads deletes the critical section and returns RTERR_NO_TLS_SLOT without reading GetLastError, so the system's own reason is gone. When RTMemAllocZ returns null, rtR3ThreadAdopt returns RTERR_NO_MEMORY. In both cases the caller at least learns that something failed, but a person looking at the process in a debugger sees nothing at the point of failure.

The other cases are worse because they are entirely silent. The result of TlsSetValue is dropped, so a record that was never stored still lets adoption go on and return 0. After that, rtR3ThreadSelfName gives null for that thread, and nothing explains why. The HRESULT of g_pfnSetThreadDescription is dropped as well, and if GetProcAddress does not find the function, the naming block is skipped without a word. Finally, a name longer than RTTHREAD_NAME_MAX is shortened with no hint that it happened.

I want these cases to be visible without changing what callers get. Runtime initialisation calls rtR3InitThreads("main") and takes its status code, and a startup test expects rtR3ThreadSelfName() to return "main". Turning a failed TlsSetValue or a failed SetThreadDescription into an error return would be a change of behaviour and would need its own undo steps, such as freeing the record. So those cases are reported and the function still returns 0. The comment above rtR3ThreadAdopt says that running out of memory is the one failure it reports. That word becomes misleading, so it should say "returns" and mention that other trouble only goes to the debugger.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or console, and can be called this early in the start. Writing to standard error would depend on the process having one, which a GUI program usually does not. The error header does declare text lookups such as rtErrWinFormatAll, but they work through an output callback and would tie thread setup to the format engine. A plain hexadecimal code is enough to look the error up, so I put the line together locally.

The message needs a fixed buffer, because one OutputDebugStringA call per line keeps output from other threads from landing in the middle of it. A name can have any length, so every append has to be bounded. With a 160-byte buffer I allow 158 characters of text, which leaves room for the newline and the terminator even when the text is cut. The thread name goes last, after the description and the code. An overlong name then loses only its own tail and the closing quote, never the error code.

The code is optional in the message. A failed allocation through RTMemAllocZ has no documented Windows error to go with it, and cutting a name is not a system failure at all, so both pass 0 and the parenthesised number is left out. For TlsAlloc and GetProcAddress, GetLastError has to be read immediately after the call. For TlsSetValue it has to be read before LeaveCriticalSection, since a later call may overwrite the value. The message itself is sent after the lock is released, so that a slow debugger does not hold up anyone waiting for g_csThreadTable.

Take a start with the name "main" where TlsAlloc fails and GetLastError gives 8. Under the present lines the caller gets RTERR_NO_TLS_SLOT, which is -23, and the 8 is never seen. With the new lines the caller still gets -23, and the debugger shows "rtThread: TlsAlloc failed (0x00000008), thread 'main'". If every step succeeds for "main", no condition is met and there is no output.

As a second example, the 20-character name "background-compactor" is stored as "background-comp", because copying stops at 15 characters. That result is the same before and after. The difference is the line "rtThread: name cut to fit the record, thread 'background-compactor'", which shows the full name that was asked for. The check is simply whether pszName[cch] is still non-zero once cch is settled. A name of exactly 15 characters has its terminator there and produces no message, while one of 16 characters does.

A system without SetThreadDescription gets one line about it at each setup attempt that gets past TlsAlloc. Older Windows versions lack the function, so this is not a failure, and the wording should say that the system does not get the name rather than suggest that setup broke. I read the code from GetLastError right after GetProcAddress, so a missing export can be told apart from a bad module handle. If a later step fails and setup is tried again, the line appears again, which is accurate because the lookup runs again.

A test should pin down that the existing contract holds: rtR3InitThreads returns 0 on a clean start, and the adopted thread's name is still "main". The text itself is best checked under a debugger, or by a test that attaches as one and reads the debug string events. The useful cases there are names of 15 and 16 characters, for the boundary, and a name longer than the buffer, to confirm that the line still ends with a newline. Failing TlsAlloc or SetThreadDescription on demand probably needs substituted system calls, and I do not want to restructure this code for that now.

@@ -1,5 +1,6 @@
 /* The least thread support the runtime needs: a lock for the thread table, a thread-local
-   storage slot holding the calling thread's record, and the adopted main thread. */
+   storage slot holding the calling thread's record, and the adopted main thread. Trouble on the
+   way is described in the debugger output. */
 #include "init-win.h"
 
 #include <rt/err.h>
@@ -26,14 +27,53 @@
 typedef HRESULT (WINAPI *PFNSETTHREADDESCRIPTION)(HANDLE hThread, PCWSTR pwszDescription);
 static PFNSETTHREADDESCRIPTION g_pfnSetThreadDescription = nullptr;
 
+// Appends psz at offset off without going past cchMax characters; returns the new length. Leaves
+// the terminator to the caller.
+static size_t rtR3ThreadDiagAppend(char *pszMsg, size_t off, size_t cchMax, const char *psz)
+{
+    while (*psz && off < cchMax)
+        pszMsg[off++] = *psz++;
+    return off;
+}
+
+// Sends one line to the debugger, such as "rtThread: TlsAlloc failed (0x00000008), thread 'main'".
+// uCode is a Windows error or an HRESULT; 0 leaves the number out. The line is put together here
+// so that it needs no other part of the runtime this early in the start.
+static void rtR3ThreadDiag(const char *pszName, const char *pszWhat, uint32_t uCode)
+{
+    char szMsg[160];
+    // Keeps room for the newline and the terminator, even when the text is cut.
+    size_t const cchMax = sizeof(szMsg) - 2;
+    size_t off = rtR3ThreadDiagAppend(szMsg, 0, cchMax, "rtThread: ");
+    off = rtR3ThreadDiagAppend(szMsg, off, cchMax, pszWhat);
+    if (uCode)
+    {
+        char szCode[] = " (0x00000000)";
+        // The eight digits are szCode[4] to szCode[11], filled from the last one.
+        for (size_t i = 11; i >= 4; i--, uCode >>= 4)
+            szCode[i] = "0123456789abcdef"[uCode & 0xfU];
+        off = rtR3ThreadDiagAppend(szMsg, off, cchMax, szCode);
+    }
+    // The name comes last: it is the only part of any length, so only its own end can be lost.
+    off = rtR3ThreadDiagAppend(szMsg, off, cchMax, ", thread '");
+    off = rtR3ThreadDiagAppend(szMsg, off, cchMax, pszName);
+    off = rtR3ThreadDiagAppend(szMsg, off, cchMax, "'");
+    szMsg[off++] = '\n';
+    szMsg[off] = '\0';
+    OutputDebugStringA(szMsg);
+}
+
 // Needs the lock and the storage slot to exist already. Running out of memory is the one failure
-// it reports, and it comes before anything is stored, so the caller has only its own steps to
-// undo.
+// it returns, and it comes before anything is stored, so the caller has only its own steps to
+// undo. Other trouble only goes to the debugger output.
 static int rtR3ThreadAdopt(const char *pszName)
 {
     RTTHREADREC *pRec = (RTTHREADREC *)RTMemAllocZ(sizeof(*pRec));
     if (!pRec)
+    {
+        rtR3ThreadDiag(pszName, "no memory for the thread record", 0);
         return RTERR_NO_MEMORY;
+    }
     pRec->u32Magic = RTTHREADREC_MAGIC;
     pRec->idThread = GetCurrentThreadId();
     size_t cch = 0;
@@ -43,10 +83,16 @@
         cch++;
     __builtin_memcpy(pRec->szName, pszName, cch);
     pRec->szName[cch] = '\0';
+    if (pszName[cch])
+        rtR3ThreadDiag(pszName, "name cut to fit the record", 0);
 
     EnterCriticalSection(&g_csThreadTable);
-    TlsSetValue(g_iTlsThreadRec, pRec);
+    BOOL const fStored = TlsSetValue(g_iTlsThreadRec, pRec);
+    // Read before leaving the lock, which may change the last error.
+    DWORD const dwErr = fStored ? ERROR_SUCCESS : GetLastError();
     LeaveCriticalSection(&g_csThreadTable);
+    if (!fStored)
+        rtR3ThreadDiag(pRec->szName, "TlsSetValue failed, record not stored", dwErr);
 
     /* Thread names are ASCII here; widening is enough. */
     if (g_pfnSetThreadDescription)
@@ -56,7 +102,9 @@
         // extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
         for (size_t i = 0; i <= cch; i++)
             wszName[i] = (WCHAR)(unsigned char)pRec->szName[i];
-        g_pfnSetThreadDescription(kWinThreadSelf, wszName);
+        HRESULT const hrc = g_pfnSetThreadDescription(kWinThreadSelf, wszName);
+        if (FAILED(hrc))
+            rtR3ThreadDiag(pRec->szName, "SetThreadDescription failed", (uint32_t)hrc);
     }
     return 0;
 }
@@ -69,11 +117,15 @@
     g_iTlsThreadRec = TlsAlloc();
     if (g_iTlsThreadRec == TLS_OUT_OF_INDEXES)
     {
+        rtR3ThreadDiag(pszName, "TlsAlloc failed", GetLastError());
         DeleteCriticalSection(&g_csThreadTable);
         return RTERR_NO_TLS_SLOT;
     }
     /* Runs after the first Windows steps, which recorded the kernel32 handle. */
     g_pfnSetThreadDescription = (PFNSETTHREADDESCRIPTION)(void *)GetProcAddress(g_hModKernel32, "SetThreadDescription");
+    // Older systems lack the function; the runtime's own record still holds the name.
+    if (!g_pfnSetThreadDescription)
+        rtR3ThreadDiag(pszName, "no SetThreadDescription, system not given the name", GetLastError());
     int rc = rtR3ThreadAdopt(pszName);
     if (RT_FAILURE(rc))
     {
